The interface's page cannot check whether one of its own files exists, or what type it has, without loading it, because HEAD requests are denied outright. Answer HEAD on the app's origin as GET is answered, with the same type but no body.

The condition in requestStarted accepts one method. Anything whose requestMethod() is not "GET" fails with RequestDenied, and so does a request from outside the app origin. A HEAD request for "/index.html" therefore ends the same way as a HEAD request for a path that does not exist: both are denied before any lookup. The page learns nothing from that answer, and its only way to check for a file is to GET it and receive the whole body.

I let HEAD through the same condition and leave the body out in reply_with, because that function is where the buffer is filled and handed to job->reply. A separate HEAD branch in requestStarted would have to repeat the lookup and the choice of type, and the two could drift apart. Answering in reply_with means the body is still decompressed and then dropped. I accept that cost: the assets are built into the executable, and it means a HEAD request succeeds only where a GET would also have produced its body.

With the new lines, HEAD for "/index.html" on the app origin gets a reply with the same mime that GET gets, backed by an open buffer that holds no bytes. HEAD for an unknown path should now get the failure code that GET gets for it, instead of RequestDenied. POST for "/index.html" is still denied, and so is HEAD for a URL that is_app_origin rejects. For GET, setData runs as before. The buffer is still owned by the job and opened read-only in both cases, so its lifetime does not change.

One point still has to be checked against Qt: the engine probably derives any reported length from the device, so a HEAD reply may not state the file's real size. I promise only the type and the success or failure. A test should pin down that HEAD and GET for one embedded file give the same type, that the HEAD body is empty, that HEAD for a missing path fails as GET does, and that POST stays denied. The comment at the top of the file should also mention HEAD, since it describes how requests are answered.

@@ -2,8 +2,8 @@
  * Answers requests for the interface's own URLs from data built into the executable. A request
  * must pass the method and origin check, then its path is looked up in the asset table and the
  * match is decompressed whole into memory; Qt's channel script comes from Qt's resources instead.
- * Each way through ends in one reply or one failure code. embedded_file shares the lookup and
- * decompression but needs no request.
+ * Each way through ends in one reply or one failure code. HEAD goes the same way as GET, but its
+ * reply has no body. embedded_file shares the lookup and decompression but needs no request.
  */
 #include "shell/app_scheme.hpp"
 
@@ -57,11 +57,18 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS && size == asset.original_size;
 }
 
+// HEAD lets the page ask whether a file exists, and of what type, without loading it.
+bool is_head(const QWebEngineUrlRequestJob* job) {
+  return job->requestMethod() == "HEAD";
+}
+
+// Callers produce `body` for HEAD too, so that HEAD succeeds only where GET would; it is dropped
+// here.
 void reply_with(QWebEngineUrlRequestJob* job, const QByteArray& mime, QByteArray body) {
   // The job owns the buffer, which must outlive this call because the engine reads it after
   // reply() returns.
   auto* buffer = new QBuffer(job);
-  buffer->setData(std::move(body));
+  if (!is_head(job)) buffer->setData(std::move(body));
   buffer->open(QIODevice::ReadOnly);
   job->reply(mime, buffer);
 }
@@ -78,7 +85,8 @@
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
-  if (job->requestMethod() != "GET" || !is_app_origin(url)) {
+  const bool method_served = job->requestMethod() == "GET" || is_head(job);
+  if (!method_served || !is_app_origin(url)) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
